The tests of the contour codes dialog check the caller's texts after OK, but not what the dialog shows when it is opened over those texts again. A code that is stored yet wrongly shown next time would go unnoticed. Please cover a reopening after OK, after Cancel, and after OK with one empty code among the others. Please also pin down what happens when a host refuses the exchange by OK: the typed codes stay in the edits and are already in the caller's texts, a later Cancel does not take them back, and a second OK is accepted.

The dialog edits five texts that belong to the caller, so its work has two halves: OK puts the edits into the texts, and an opening puts the texts into the edits. The case with one empty code among others covers the first half for each position. It compares codigos with esperados after OK and stops there. The way back, from the texts that one conversation has left to the edits of the next, is not checked in that case.

The second half matters to a user because a draughtsman will probably open this dialog several times over the same drawing. If an empty text did not clear its edit, or if two codes changed places on the way back, the texts would still be right after the first OK. The fault would appear only at the next opening, and the next OK would then write the wrong codes.

The fixture already has what a reopening needs. Ejecuta makes a new dialog through Dialogo(padre) and calls DoModal, and codigos outlives each such dialog. A second conversation in the same test is therefore a real reopening, with a new dialog object over the same five CString objects. I put this into one member, Reabre, which opens the dialog, reads the edits, cancels, and returns what it has read. It also expects IDCANCEL as the result, so a reopening that fails to run does not pass silently.

Reading the five edits is a job of its own. ExchangesWithTheVeryTextsOfTheCaller does it with a loop that compares each edit with deOtroSitio[i]. I would need the same loop in several more places, so I add a function Mostrados that returns the edits as a Textos. Two Textos are already compared with EXPECT_EQ in that same test, so the new comparison needs no further support. The loop there becomes a single comparison of Mostrados(dialogo) with deOtroSitio, and it still covers all five edits.

Mostrados has to stand before the fixture, because Reabre calls it from inside the class body and an ordinary function must be declared before such a call. Right after the alias Textos is the natural place, since the function needs only that alias and the array Codigos. It builds each CString from the c_str() of the text that the driver returns, so no conversion is left to overload resolution between std::wstring and CString.

I considered having Reabre compare the edits with codigos itself. That would be shorter at each call, but weaker: if both the texts and the edits were wrong in the same way, the comparison would still hold. With the values returned, each test names what it expects, whether that is nuevos, antes or esperados. A failure then shows which of the two halves went wrong, because the texts and the edits are checked separately.

Take the turn of the existing loop where i is 2. The texts start as a, b, c, d, e, the third edit is emptied, and after OK codigos is a, b, empty, d, e. Under the present lines the turn ends with that check. Under the new lines a second dialog opens, and its edits must read a, b, empty, d, e as well. An opening that left c or anything else in the third edit would now fail, whereas today that turn would pass.

For OK with five new codes I add a test that types 11 to 15, checks that the edits show them before OK, and then expects the same five from the reopened dialog. It checks codigos once more at the end, because the reopened dialog is cancelled and must not disturb what the first one stored. The counterpart types 11, 12, an empty code, 14 and 15, cancels, and expects the reopened dialog to show the codes from before. That excludes a dialog which remembers abandoned input somewhere outside the texts.

The refusal by a host is the least obvious ending. CDesconfiado lets the dialog's own DoDataExchange run first and only then calls Fail, on the first saving exchange by default. Since the dialog exchanges directly with the caller's texts, these already hold the new codes when the refusal comes. A later Cancel makes no exchange that could restore them. A reader might expect Cancel to undo everything, so I think this behaviour deserves a test of its own.

In numbers, the host starts with CV, CM, DP, DM, LB, and the user types 11 to 15 and presses OK. At the refusal codigos is already 11 to 15, which the test checks from alRechazar. The edits still show 11 to 15 afterwards, Cancel returns IDCANCEL, and codigos remains 11 to 15, as does the reopened dialog. The counter rechazos must be 1, because otherwise a refusal that never took place would leave the check inside the callback unexecuted.

The other way out of a refusal is to correct a code and press OK again. CDesconfiado counts the saving exchanges and refuses only the one whose number is rechazado, so the second passes. The test types DP over the third code, so the result must be IDOK, and the texts must be 11, 12, DP, 14, 15. This shows that the refusal does not leave the dialog in a state where later input is ignored, and that the second exchange takes the edits as they are then.

All of this follows from behaviour that the dialog and the test helpers already promise, so the dialog itself does not have to change. I leave out whether a refusal moves the focus or selects text, because that belongs to the framework rather than to these codes. I also leave out running the same dialog object twice: a fresh object for each opening is what Ejecuta does, and it is probably what hosts do as well.

@@ -22,6 +22,14 @@
                                 IDC_CURVADO_CODIGOS_NUMERO_5};
 
 using Textos = std::array<CString, 5>;
+
+/// What the five code edits show, in their order.
+Textos Mostrados(const kit::Dialog& dialogo) {
+    Textos textos;
+    for (std::size_t i = 0; i < textos.size(); ++i)
+        textos[i] = dialogo.text(Codigos[i]).c_str();
+    return textos;
+}
 
 // Fixture whose codigos are the caller's own texts, which the dialog reads on opening and writes
 // on OK.
@@ -37,6 +45,18 @@
 
     // Runs the default dialog modally and returns what DoModal returns.
     INT_PTR Ejecuta(CWnd* padre) override { return Dialogo(padre).DoModal(); }
+
+    // Opens a new dialog over codigos as they are now, cancels it and returns what its edits
+    // showed.
+    Textos Reabre() {
+        Textos vistos;
+        const auto resultado = Abre([&](kit::Dialog& dialogo) {
+            vistos = Mostrados(dialogo);
+            dialogo.press(IDCANCEL);
+        });
+        EXPECT_EQ(resultado, IDCANCEL);
+        return vistos;
+    }
 
     // Five distinct starting codes, so a code landing in the wrong edit shows up as a mismatch.
     Textos codigos = {L"CV", L"CM", L"DP", L"DM", L"LB"};
@@ -135,6 +155,8 @@
         });
         EXPECT_EQ(resultado, IDOK);
         EXPECT_EQ(codigos, esperados);
+        // The next opening shows the empty code as an empty edit, in its own place.
+        EXPECT_EQ(Reabre(), esperados);
     }
 }
 
@@ -172,6 +194,31 @@
     EXPECT_EQ(codigos, antes);
 }
 
+// The same texts, opened again.
+
+TEST_F(CurvadoCodigosDlg, OpenedAgainAfterOkShowsTheNewCodes) {
+    const Textos nuevos = {L"11", L"12", L"13", L"14", L"15"};
+    const auto resultado = Abre([&](kit::Dialog& dialogo) {
+        Teclea(dialogo, nuevos);
+        EXPECT_EQ(Mostrados(dialogo), nuevos);
+        dialogo.press(IDOK);
+    });
+    EXPECT_EQ(resultado, IDOK);
+    EXPECT_EQ(Reabre(), nuevos);
+    // Cancelling the second dialog does not disturb what the first one stored.
+    EXPECT_EQ(codigos, nuevos);
+}
+
+TEST_F(CurvadoCodigosDlg, OpenedAgainAfterCancelShowsTheOldCodes) {
+    const Textos antes = codigos;
+    const auto resultado = Abre([](kit::Dialog& dialogo) {
+        Teclea(dialogo, {L"11", L"12", L"", L"14", L"15"});
+        dialogo.press(IDCANCEL);
+    });
+    EXPECT_EQ(resultado, IDCANCEL);
+    EXPECT_EQ(Reabre(), antes);
+}
+
 // A host's own class on top of the dialog.
 
 TEST_F(CurvadoCodigosDlg, HostSeesOneExchangeAtOpeningAndOneByOk) {
@@ -206,8 +253,7 @@
         codigos = deOtroSitio;
         // Loads the edits from the texts just changed behind the dialog's back.
         dlg.UpdateData(FALSE);
-        for (std::size_t i = 0; i < codigos.size(); ++i)
-            EXPECT_EQ(dialogo.text(Codigos[i]), kit::Text(deOtroSitio[i]));
+        EXPECT_EQ(Mostrados(dialogo), deOtroSitio);
         const Textos nuevos = {L"11", L"12", L"13", L"14", L"15"};
         Teclea(dialogo, nuevos);
         // Typing alone does not reach the texts; only an exchange does.
@@ -231,4 +277,40 @@
               IDCANCEL);
 }
 
+TEST_F(CurvadoCodigosDlg, RefusedOkHasStoredTheCodesAndCancelKeepsThem) {
+    const Textos nuevos = {L"11", L"12", L"13", L"14", L"15"};
+    auto dlg = Dialogo<CDesconfiado<CCurvadoCodigosDlg>>();
+    int rechazos = 0;
+    dlg.alRechazar = [&] {
+        ++rechazos;
+        EXPECT_EQ(codigos, nuevos);
+    };
+    const auto resultado = Abre(dlg, [&](kit::Dialog& dialogo) {
+        Teclea(dialogo, nuevos);
+        dialogo.press(IDOK);
+        EXPECT_EQ(Mostrados(dialogo), nuevos);
+        dialogo.press(IDCANCEL);
+    });
+    EXPECT_EQ(resultado, IDCANCEL);
+    EXPECT_EQ(rechazos, 1);
+    // The exchange came before the refusal, and Cancel does not take it back.
+    EXPECT_EQ(codigos, nuevos);
+    EXPECT_EQ(Reabre(), nuevos);
+}
+
+TEST_F(CurvadoCodigosDlg, SecondOkAfterARefusalTakesTheCorrectedCode) {
+    // CDesconfiado refuses only the first exchange that saves.
+    auto dlg = Dialogo<CDesconfiado<CCurvadoCodigosDlg>>();
+    const auto resultado = Abre(dlg, [](kit::Dialog& dialogo) {
+        Teclea(dialogo, {L"11", L"12", L"13", L"14", L"15"});
+        dialogo.press(IDOK);
+        dialogo.type(Codigos[2], L"DP");
+        dialogo.press(IDOK);
+    });
+    EXPECT_EQ(resultado, IDOK);
+    const Textos corregidos = {L"11", L"12", L"DP", L"14", L"15"};
+    EXPECT_EQ(codigos, corregidos);
+    EXPECT_EQ(Reabre(), corregidos);
+}
+
 } // namespace
